The tests for the shared windows say that a closed window is still found until Qt deletes it. The change log, starting points and wait windows promise the opposite: the accessor lets go at once. Today these tests deliver the pending deletes before they look again, so a broken promise would go unnoticed. Please make the tests pin down that hiding keeps each of these three windows for the next caller, that closing ends it immediately, and that a replacement opened before the old one is deleted works and survives that deletion. Correct the misleading comments too.

The tests here work with windows that exist once and are reached through `instance()` and `existing()`. For the change log, starting points and wait windows, the class declarations state a precise rule: a closed window is gone for the accessor at once, before Qt deletes it. The test code describes something else. The comment above `flushDeletes` says that sending the delete events is what lets `existing()` return null, and the change log test says that without the flush the closed window would still be found.

The wrong comments would matter less if the checks were right, but the checks follow the same belief. In the change log test, File > Close is followed by `flushDeletes()`, and only then does the test expect `ChangeLogWindow::existing()` to be null. By then the object has probably been destroyed, so any accessor that tracks its object with a guarded pointer returns null, whether or not the close itself cleared it.

Suppose `existing()` went on returning the closed window until its deletion. Under the present lines the sequence is close, flush, look: the flush destroys the object, the look yields null and the test passes. With the look placed directly after the close, the same fault yields a non-null pointer and the test fails. With the program as its declarations describe it, both orders yield null.

This fault would reach a user. Someone who closes the change log and opens it again could be handed the window that is about to be deleted, and it would then vanish. That is why I want the state between the close and the deletion tested directly, and not only the state after everything has settled.

The pair of `close()` and `flushDeletes()` recurs throughout these tests, as clean-up or as the step before a new window is needed. I replace those pairs with one helper, `closeShared`, that takes the window class as a template argument. It finds the window through `existing()`, closes it, expects the accessor to be empty straight away, delivers the delete events and expects the object to be gone. Each place that merely tidied up now also checks the rule, at the cost of one line.

A plain function taking a `QWidget*` would be simpler, but it could not ask the right class for its `existing()`. I also considered a base fixture with a teardown, but the tests close windows in the middle of their bodies as well as at the end, and the checks belong at those points. A template fits because the three classes share the accessor names without sharing a base that declares them.

Watching the object needs care, because a raw pointer says nothing about whether its target still exists. I use `QPointer`, which becomes null when the object is destroyed. That lets the helper tell apart two facts that the present tests blur together: the accessor has let go, and the object is deleted. If no window exists when `closeShared` is called, it fails with a message instead of dereferencing null.

One full life cycle deserves its own check, so I add `checkHidingKeepsAndClosingEnds` and run it for all three classes. It shows and hides the window and expects both accessors to return the same object. Then it closes the window, expects `existing()` to be null while the old object is still alive, and asks for a new one. After the flush the old object must be gone and `existing()` must still return the second window.

That last expectation covers the subtlest case. While a closed window waits for its delete event, two objects of the class exist. If deleting the first one cleared the stored pointer, the second window would stay alive but the accessor would lose it, and the next caller would build a third. The present change log test cannot notice this, because it always deletes the old window before the next one is made.

For the change log I also pin down what each object holds, since the text belongs to the moment a window is made. With `first` in the file, the window is made, shown and hidden. The file then changes to `second`, and `instance()` must still show `first`. After a close without a flush, `instance()` must show `second`, while the old object still holds `first`. The older test is sharpened in the same way: it reopens the log through the menu action before the old window is deleted, and expects `changed`.

The starting points test carries the promise in its name that the next caller refills the same window, yet after hiding it only compares the instance and the old title. I add a case in which the sheets that have a summary use the window in turn. Each must find the same object, show it, and replace the title and the text with its own, and File > Close then hides it. I keep all the sheets alive until the end, so that the destruction of a sheet cannot influence the result.

The wait window is created as part of opening a file, so I test its replacement there too. At present the test stops after one failed opening, with the window at `QPoint(120, 90)`, and leaves that window behind. I close it, bring the Changeling sheet to the front and let the opening fail a second time. The new wait window must exist, be hidden after the message, and sit at `QPoint(300, 200)`. Bringing another sheet forward is safer than moving a visible one, because it does not depend on how the platform handles a move. The test then closes its wait window instead of leaving it for the next test.

The About box stays outside all of this. Its declaration says that it lives for the rest of the run and that a click only hides it, so a helper that expects closing to end a window would be wrong for it. The opening comment of the tests therefore has to exempt it when it explains that hiding keeps a window and closing ends it.

No expectation is weakened. The null check in the change log test moves to an earlier and stricter moment, and the checks on text, titles and geometry next to the replaced lines stay as they are. The new expectations rest on what the window classes declare and on what the tests already rely on, namely that closing alone leaves the object alive and that `flushDeletes` deletes it. They should therefore hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the about, change log, starting points and wait windows, mostly through the application's
  * menu actions, and checks what they show, when they hide and when they are made anew. The windows
- * are shared instances that outlive a test unless it closes them. A test that needs a new window
- * therefore closes the old one and then calls flushDeletes, because closing alone leaves the
- * object alive. Change log tests also put a DataFolder in place before the window is made, since
+ * are shared instances that outlive a test unless it closes them: hiding keeps one for the next
+ * caller, and closing ends it (all but the About box, which lives for the rest of the run). The
+ * accessors let go of a closed window at once, but the object stays alive until its delete event
+ * is delivered. A test that is done with a window therefore calls closeShared, which checks both
+ * steps. Change log tests also put a DataFolder in place before the window is made, since
  * the text is read at that moment.
  */
 #include "TestSupport.h"
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +55,44 @@
 };
 
 // Qt destroys a widget given to deleteLater when its DeferredDelete event is delivered, and a
-// plain processEvents call in a test does not deliver it. Sending those events here lets
-// existing() return null and instance() build a new window.
+// plain processEvents call in a test does not deliver it. Sending those events here destroys the
+// windows closed so far; the accessors have let go of them before that.
 void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the shared window of a class. The accessor must let go of it at once, before its delete
+// event is delivered, and that event must then destroy it.
+template <class Window> void closeShared()
+{
+    const QPointer<Window> closed(Window::existing());
+    ASSERT_FALSE(closed.isNull()) << "there is no window to close";
+    closed->close();
+    EXPECT_EQ(Window::existing(), nullptr) << "a closed window is still found";
+    flushDeletes();
+    EXPECT_TRUE(closed.isNull()) << "a closed window is never deleted";
+}
+
+// The life of a shared window that closing ends: hiding keeps it, and a new one can be had while
+// the closed one still waits to be deleted.
+template <class Window> void checkHidingKeepsAndClosingEnds()
+{
+    const QPointer<Window> first(Window::instance());
+    first->show();
+    first->hide();
+    EXPECT_EQ(Window::existing(), first.data()) << "a hidden window is kept";
+    EXPECT_EQ(Window::instance(), first.data()) << "a hidden window is used again";
+
+    first->show();
+    first->close();
+    EXPECT_EQ(Window::existing(), nullptr);
+    EXPECT_FALSE(first.isNull()) << "the object waits for its delete event";
+    Window* second = Window::instance();
+    EXPECT_NE(second, first.data());
+    // Deleting the closed window must not take the new one from the accessor.
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Window::existing(), second);
+    closeShared<Window>();
+}
 
 // How far each end of a vertical scroll bar's track, as drawn, lies from the colour of the
 // field it scrolls (mean grey levels along its middle): the handle is the end that stands out.
@@ -133,13 +171,13 @@
 
     // File > Close, answered by the window in front, closes it.
     EXPECT_TRUE(log->MenuAction("FileClose", 0));
-    // Without this the closed window would still be found by existing().
-    flushDeletes();
+    // No flushDeletes here: the accessor lets go before Qt deletes the window, so the next opening
+    // already makes a new one.
     EXPECT_EQ(ChangeLogWindow::existing(), nullptr);
     App::instance()->HelpViewChangeLog_Action();
+    ASSERT_NE(ChangeLogWindow::existing(), nullptr);
     EXPECT_EQ(ChangeLogWindow::existing()->EditField1->toPlainText(), "changed");
-    ChangeLogWindow::existing()->close();
-    flushDeletes();
+    closeShared<ChangeLogWindow>();
 }
 
 TEST(ChangeLogWindow, scrollBarHandleStandsOutAtTheEndOfTheTextShown)
@@ -167,8 +205,7 @@
     bar.setValue(bar.maximum());
     const TrackEnds atEnd = trackEndsAgainst(bar, field);
     EXPECT_GT(atEnd.bottom, atEnd.top + 30) << "at the end: handle end " << atEnd.bottom << ", other " << atEnd.top;
-    log->close();
-    flushDeletes();
+    closeShared<ChangeLogWindow>();
 }
 
 TEST(ChangeLogWindow, missingOrEmptyFile)
@@ -177,14 +214,12 @@
     // The temporary folder is still empty here, so this window is made with no file to read.
     ChangeLogWindow* log = ChangeLogWindow::instance();
     EXPECT_EQ(log->EditField1->toPlainText(), "No Change Log found.");
-    log->close();
-    flushDeletes();
+    closeShared<ChangeLogWindow>();
     // An empty file counts as found: the text stays empty and the message for a missing file does
     // not appear.
     data.writeChangeLog("");
     EXPECT_EQ(ChangeLogWindow::instance()->EditField1->toPlainText(), "");
-    ChangeLogWindow::existing()->close();
-    flushDeletes();
+    closeShared<ChangeLogWindow>();
 }
 
 TEST(ChangeLogWindow, textAreaGrowsWithTheWindowKeepingItsMargins)
@@ -200,8 +235,32 @@
     // the field goes from 560 by 366 to 660 by 416.
     QApplication::processEvents();
     EXPECT_EQ(log->EditField1->geometry().size(), QSize(660, 416));
-    log->close();
-    flushDeletes();
+    closeShared<ChangeLogWindow>();
+}
+
+TEST(ChangeLogWindow, hidingKeepsItAndClosingEndsItAtOnce)
+{
+    DataFolder data;
+    checkHidingKeepsAndClosingEnds<ChangeLogWindow>();
+}
+
+TEST(ChangeLogWindow, hiddenWindowKeepsItsTextAndItsSuccessorReadsTheFile)
+{
+    DataFolder data;
+    data.writeChangeLog("first");
+    const QPointer<ChangeLogWindow> first(ChangeLogWindow::instance());
+    first->show();
+    first->hide();
+    data.writeChangeLog("second");
+    EXPECT_EQ(ChangeLogWindow::instance()->EditField1->toPlainText(), "first");
+
+    // Both windows exist from here until closeShared, each with the text of its own opening.
+    first->close();
+    EXPECT_EQ(ChangeLogWindow::instance()->EditField1->toPlainText(), "second");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->EditField1->toPlainText(), "first");
+    closeShared<ChangeLogWindow>();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST(StartingPtsWindow, fileCloseHidesAndTheNextCallerRefillsTheSameWindow)
@@ -222,13 +281,39 @@
     EXPECT_EQ(StartingPtsWindow::instance(), w);
     EXPECT_EQ(w->windowTitle(), "WoD Starting Points");
 
-    w->close();  // the close button ends it; the next caller gets a new one
-    flushDeletes();
+    closeShared<StartingPtsWindow>();  // the close button ends it; the next caller gets a new one
     StartingPtsWindow* fresh = StartingPtsWindow::instance();
     // The title set above is gone, which shows that a new window was built.
     EXPECT_EQ(fresh->windowTitle(), "Vampire Starting Points");
-    fresh->close();
-    flushDeletes();
+    closeShared<StartingPtsWindow>();
+}
+
+TEST(StartingPtsWindow, hidingKeepsItAndClosingEndsItAtOnce)
+{
+    checkHidingKeepsAndClosingEnds<StartingPtsWindow>();
+}
+
+TEST(StartingPtsWindow, eachLineRefillsTheWindowHiddenByTheOneBefore)
+{
+    StartingPtsWindow* w = StartingPtsWindow::instance();
+    // The sheets live until the end, so that only File > Close acts on the window between two of
+    // them.
+    std::vector<std::unique_ptr<sheets::CharacterSheet>> made;
+    for (const testsupport::LineSheet& c : testsupport::everyLine()) {
+        SCOPED_TRACE(c.label);
+        made.emplace_back(c.make());
+        const sheets::SheetLine& line = made.back()->line();
+        if (line.startingPointsText.isEmpty())
+            continue;  // the NPC sheet has no summary
+        made.back()->HelpStartingPoints_Action();
+        ASSERT_EQ(StartingPtsWindow::existing(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), line.startingPointsTitle);
+        EXPECT_EQ(w->StaticText1->text(), line.startingPointsText);
+        EXPECT_TRUE(w->MenuAction("FileClose", 0));
+        EXPECT_FALSE(w->isVisible());
+    }
+    closeShared<StartingPtsWindow>();
 }
 
 // Every line's summary shows whole in a window that has just been made, whether it is
@@ -256,8 +341,7 @@
             // has, or the last lines would be cut off.
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
             EXPECT_TRUE(w->centralWidget()->rect().contains(label->geometry()));
-            w->close();
-            flushDeletes();
+            closeShared<StartingPtsWindow>();
         }
     }
 }
@@ -266,10 +350,8 @@
 {
     // An earlier test may have left a wait window, which would make the check below fail for no
     // reason.
-    if (WaitWindow* old = WaitWindow::existing()) {
-        old->close();
-        flushDeletes();
-    }
+    if (WaitWindow::existing())
+        closeShared<WaitWindow>();
     // An empty name is what Qt's file dialog returns when the user cancels.
     testsupport::dialogs().answerOpen(QString());
     App::instance()->FileOpen_Action();
@@ -308,6 +390,24 @@
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(App::windowTopLeft(wait), QPoint(120, 90));
     EXPECT_FALSE(App::instance()->loading);
+
+    // Once it is closed, the next opening makes a new one, on the sheet that is in front by then.
+    closeShared<WaitWindow>();
+    platform::WindowRegistry::instance().bringToFront(&back);
+    EXPECT_EQ(App::firstVisibleSheetWindow(), &back);
+    testsupport::dialogs().answerOpen(testsupport::fixture("app/not_well_formed.xml"));
+    App::instance()->FileOpen_Action();
+    EXPECT_EQ(testsupport::dialogs().takeMessages().size(), 1);
+    wait = WaitWindow::existing();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(App::windowTopLeft(wait), QPoint(300, 200));
+    closeShared<WaitWindow>();
+}
+
+TEST(WaitWindow, hidingKeepsItAndClosingEndsItAtOnce)
+{
+    checkHidingKeepsAndClosingEnds<WaitWindow>();
 }
 
 TEST(App, unhandledErrorShowsItsMessageAndNumberAndIsNotHandled)
